Several RSP processor tests cannot tell which pass was recorded. The process pass and the modify pass each take seven commands, and their dispatches read the same when they cover equally many groups. A test that counts commands or compares bare dispatches therefore accepts one pass in place of the other, or both in the wrong order. These tests should identify the process, modify and world passes they expect. The cases with a missing output buffer should check what is recorded as well as the counts, and so should the State's vertex pass.

The weakness is in what the tests compare. In the case where the cursor is past the vertices, the check for the RSP processor is that the recorded commands number 7, and only the comments around it say that this means the modify pass alone. The process pass also takes seven commands. The table for passes with nothing to do shows this, because vertices with a lone modify word give 7, and vertices with a whole pair give 14. The number 7 therefore does not say which of the two passes was recorded.

Take that cursor case with its 4 modify words, which make 2 pairs. Suppose the processor recorded the process pass and skipped the modify pass. Under the present check the size is still 7, so the test passes although the comment beside it is wrong. With the pass named, the expected list is "modify dispatch(1, 1, 1)" and the actual one would start with "process", so the test fails and its message says what was recorded instead.

The group-count test has the same blind spot in another form. It strips each recorded call down to its dispatch text and compares the result with two equal strings. With 65 vertices and 65 pairs, both strings are "dispatch(2, 1, 1)". If the modify pass came before the process pass, the list would be identical. The comment there says process, then modify, but the comparison cannot check that order. With names, the expectation becomes "process dispatch(2, 1, 1)" followed by "modify dispatch(2, 1, 1)".

The most reliable identity of a pass is its pipeline. Every pass sets one before it dispatches, and the shader library in the fixture already holds the pipelines for all three passes. Their object names are what the recording backend writes into the log. So I can read the recorded calls in order, remember the pipeline that was set last, and attach the name of its pass to each dispatch that follows. This takes no new information from the processors.

I considered comparing the full command text in each of these tests. That would be exact, but it would repeat the barriers, layouts, push constants and descriptor sets in places where the question is only which passes run and how many groups they cover. A small change to a barrier would then break many tests at once. A short line per pass states the intent of these tests, and the failure message stays readable.

Identifying a pass by its descriptor set would also be possible, but it ties the answer to one processor object. The group-count test makes new processors for every case, so the set names change from case to case. The pipelines belong to the library, which the fixture keeps for the whole test. The helper therefore belongs in the fixture next to the one that records commands, where it can reach the library and take that function's result directly.

A dispatch with a pipeline that is none of the three, or with no pipeline set at all, should not be dropped. I give it the name "unknown", so that it appears in the list and makes the comparison fail. Looking for exact equality of the whole setPipeline call also matters, because object names end in a number, and a prefix match could take pipeline 1 for pipeline 12.

Listing passes by their dispatch has one cost: a pass that sets its pipeline and then never dispatches does not appear in the list. For that reason I keep the command counts wherever they are checked today. In the table of passes with nothing to do, 0, 7 and 14 still verify that a pass is recorded whole, and the names verify that it is the right one. The two checks cover different mistakes, so neither replaces the other.

In that table the expected lists are short. Without vertices, both processors give an empty list, even when there is one pair to modify. Three vertices with a lone modify word give the process pass and the world pass. Three vertices with two words add the modify pass after the process pass. Every dispatch there covers one group, because 3 vertices and 1 pair are both below 64, so three named strings are enough for all four rows.

The loop over missing output buffers stops at the counts at present. It verifies vertexCount and modifyCount on the processors, but it does not record anything while the buffer is out. The processor header says that a pass is recorded when its count is not 0, and this loop is a natural place to confirm that. The recording has to happen before the buffer is put back at the end of the iteration, otherwise the test would no longer be about a missing buffer.

For that loop I derive the expected passes from the counts already given for each case. With ProcessedTexcoords missing, the case says 0 vertices for the process pass, 2 pairs and 8 world vertices. The processor must then record only "modify dispatch(1, 1, 1)", and the world processor "world dispatch(1, 1, 1)". With ProcessedPositions missing, the processor records nothing while the world pass is unaffected. Writing the same facts a second time in the table would only invite the two versions to disagree.

The test of the product State's vertex pass counts 23 binding writes and follows the cursors, but it does not look at the pass that the pair recorder would receive. The interface offers that through vertexPass, which is documented as null when there is nothing to record. After an update with 5 vertices and 2 modify words there is work to record, so I expect a non-null processor whose recording gives the process pass and then the modify pass, one group each.

The position of this check matters. Recording clears the call log first, so it must come after the writes have been counted, or the count of 23 would have nothing left to read. I also place it before the second update, which finds no new vertices and would therefore leave the process pass out. Recording only reads the processor, since recordCommandList is const, so the cursor check after the second update still sees the same state.

Nothing outside the tests has to change, because the expectations follow from the processors' documented behaviour and from counts that the tests already verify. What the stronger checks pin down is the identity of each pass, the order of process before modify, and the group count that belongs to each. A swap of the two seven-command passes, which several of these tests accept today, becomes a failure that names the wrong pass.

@@ -153,6 +153,32 @@
         // nothing therefore gives an empty list. It relies on both being logged, as the iterators
         // would cross otherwise.
         return Strings(calls.begin() + 1, calls.end() - 1);
+    }
+
+    // The passes among recorded commands, in order: each dispatch after the name of the pass whose
+    // pipeline was set last, as in "modify dispatch(2, 1, 1)". The pipeline tells the passes
+    // apart; their number of commands is the same.
+    Strings passesIn(const Strings& calls) {
+        const std::string process = "setPipeline(" + objectName(library->rspProcess.pipeline.get()) + ")";
+        const std::string modify = "setPipeline(" + objectName(library->rspModify.pipeline.get()) + ")";
+        const std::string world = "setPipeline(" + objectName(library->rspWorld.pipeline.get()) + ")";
+        Strings passes;
+        // Stays in the text of a dispatch that follows no pipeline or a foreign one, so that the
+        // comparison fails instead of missing the dispatch.
+        std::string pass = "unknown";
+        for (const std::string& call : calls) {
+            // The added 1 skips the dot, which leaves the call without the command list's name.
+            const std::string operation = call.substr(call.find('.') + 1);
+            if (operation.starts_with("setPipeline(")) {
+                pass = operation == process  ? "process"
+                       : operation == modify ? "modify"
+                       : operation == world  ? "world"
+                                             : "unknown";
+            } else if (operation.starts_with("dispatch(")) {
+                passes.push_back(pass + " " + operation);
+            }
+        }
+        return passes;
     }
 
     // Created with the fixture, before SetUp hands it to the interface, and shared with the
@@ -453,27 +479,16 @@
         Ulvo::RSPWorldProcessor world(*device);
         processor.updateDrawData(refs());
         world.updateDrawData(refs());
-        const auto dispatches = [](const Strings& calls) {
-            Strings found;
-            for (const std::string& call : calls) {
-                if (call.find(".dispatch(") != std::string::npos) {
-                    // The added 1 skips the dot, which leaves the call without the command list's
-                    // name.
-                    found.push_back(call.substr(call.find(".dispatch(") + 1));
-                }
-            }
-            return found;
-        };
         const std::string dispatch = "dispatch(" + std::to_string(c.groups) + ", 1, 1)";
         const Ulvo::WorkloadOutputBuffers& outputs = workload.drawData.outputBuffers;
-        EXPECT_EQ(dispatches(recorded([&] {
+        EXPECT_EQ(passesIn(recorded([&] {
                       processor.recordCommandList(*worker, *library, outputs);
                   })),
-                  (Strings{dispatch, dispatch}));  // process, then modify
-        EXPECT_EQ(dispatches(recorded([&] {
+                  (Strings{"process " + dispatch, "modify " + dispatch}));
+        EXPECT_EQ(passesIn(recorded([&] {
                       world.recordCommandList(*worker, *library, outputs);
                   })),
-                  (Strings{dispatch}));
+                  (Strings{"world " + dispatch}));
     }
 }
 
@@ -487,15 +502,21 @@
         uint32_t modifyWords;
         size_t processCommands;  // recorded by the RSP processor
         size_t worldCommands;
-    };
+        Strings processorPasses;  // which passes those commands are
+        Strings worldPasses;
+    };
+    // Three vertices and one pair fit one group each.
+    const std::string processPass = "process dispatch(1, 1, 1)";
+    const std::string modifyPass = "modify dispatch(1, 1, 1)";
+    const std::string worldPass = "world dispatch(1, 1, 1)";
     // The third case rounds down: one word is no whole pair, so the modify pass is left out and
     // the process pass stands alone with 7. In the second case the pair is there, but without
     // vertices there is no output for it to change.
     const Case cases[] = {
-        {"no vertices, no modifications", 0, 0, 0, 0},
-        {"no vertices, one modification: no output was made", 0, 2, 0, 0},
-        {"vertices, a lone modify word", 3, 1, 7, 7},
-        {"vertices and a modification", 3, 2, 14, 7},
+        {"no vertices, no modifications", 0, 0, 0, 0, {}, {}},
+        {"no vertices, one modification: no output was made", 0, 2, 0, 0, {}, {}},
+        {"vertices, a lone modify word", 3, 1, 7, 7, {processPass}, {worldPass}},
+        {"vertices and a modification", 3, 2, 14, 7, {processPass, modifyPass}, {worldPass}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -506,14 +527,16 @@
         processor.updateDrawData(refs());
         world.updateDrawData(refs());
         const Ulvo::WorkloadOutputBuffers& outputs = workload.drawData.outputBuffers;
-        EXPECT_EQ(recorded([&] {
-                      processor.recordCommandList(*worker, *library, outputs);
-                  }).size(),
-                  c.processCommands);
-        EXPECT_EQ(recorded([&] {
-                      world.recordCommandList(*worker, *library, outputs);
-                  }).size(),
-                  c.worldCommands);
+        const Strings processorCalls = recorded([&] {
+            processor.recordCommandList(*worker, *library, outputs);
+        });
+        EXPECT_EQ(processorCalls.size(), c.processCommands);
+        EXPECT_EQ(passesIn(processorCalls), c.processorPasses);
+        const Strings worldCalls = recorded([&] {
+            world.recordCommandList(*worker, *library, outputs);
+        });
+        EXPECT_EQ(worldCalls.size(), c.worldCommands);
+        EXPECT_EQ(passesIn(worldCalls), c.worldPasses);
     }
 }
 
@@ -545,10 +568,11 @@
               Strings{});
     // The modify pass does not depend on new vertices: the 4 words still make 2 pairs, so its
     // seven commands are recorded while the process pass is skipped.
-    EXPECT_EQ(recorded([&] {
-                  processor.recordCommandList(*worker, *library, outputs);
-              }).size(),
-              7u);  // modify alone
+    const Strings modifyAlone = recorded([&] {
+        processor.recordCommandList(*worker, *library, outputs);
+    });
+    EXPECT_EQ(modifyAlone.size(), 7u);
+    EXPECT_EQ(passesIn(modifyAlone), Strings{"modify dispatch(1, 1, 1)"});
 
     struct Case {
         OutputBufferIndex missing;
@@ -577,6 +601,23 @@
         EXPECT_EQ(processor.vertexCount, c.processVertices);
         EXPECT_EQ(processor.modifyCount, c.modifyPairs);
         EXPECT_EQ(world.vertexCount, c.worldVertices);
+        // Recorded while the buffer is still out: a count of 0 leaves its pass out, and 8 vertices
+        // or 2 pairs fit one group.
+        Strings processorPasses;
+        if (c.processVertices > 0) {
+            processorPasses.push_back("process dispatch(1, 1, 1)");
+        }
+        if (c.modifyPairs > 0) {
+            processorPasses.push_back("modify dispatch(1, 1, 1)");
+        }
+        EXPECT_EQ(passesIn(recorded([&] {
+                      processor.recordCommandList(*worker, *library, outputs);
+                  })),
+                  processorPasses);
+        EXPECT_EQ(passesIn(recorded([&] {
+                      world.recordCommandList(*worker, *library, outputs);
+                  })),
+                  (c.worldVertices > 0 ? Strings{"world dispatch(1, 1, 1)"} : Strings{}));
         output.buffer = std::move(kept);
     }
 }
@@ -600,6 +641,14 @@
     }
     // The 21 bindings of the process set and the 2 of the modify set.
     EXPECT_EQ(writes, 23u);
+    // The pass handed to the pair recorder is the one just updated. This comes after the count of
+    // the writes because recording clears the log.
+    const Ulvo::RSPProcessor* pass = vertexPass->vertexPass();
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(passesIn(recorded([&] {
+                  pass->recordCommandList(*worker, *library, workload.drawData.outputBuffers);
+              })),
+              (Strings{"process dispatch(1, 1, 1)", "modify dispatch(1, 1, 1)"}));
     // With the cursor already at 5 vertices the count is 0, so the cursor must not advance a
     // second time.
     vertexPass->updateDrawData(*worker, workload, 0.0f, 1.0f);  // nothing new
